The command window benchmark ignores failures while it sets up its scratch folder, so it can time a window over missing or leftover entries and still report figures. If the old folder cannot be deleted, or a folder or shortcut file cannot be written, it should name the path on stderr and exit with a nonzero status before measuring. A final cleanup that fails should be reported too, without failing the run.

The setup in main discards every result that would tell it a step has failed. DeleteFolderTree returns false when part of the old tree survives, platform::createFolder returns false when the folder cannot be made, and platform::replaceFile returns false when a file cannot be written. The file layer reports failure only by its result and never throws, so nothing else stops the run. BarManager is then built on whatever is in the data folder, and the benchmark goes on to its timings. A window over too few entries is quicker to fill and filter, so a broken setup looks like a good result.

I want each of these results checked where it is produced, with one small helper in the anonymous namespace that takes the result, the step and the path. It prints to stderr and calls std::exit(2), which is what bench::requireDistinctPictures already does when the benchmark data is not what the figures claim. Throwing an exception would need a handler in main to give a readable message. Counting the titles in the window afterwards would show that something is missing, but not which path failed, and Start menu titles could blur the count.

Suppose the temporary folder is read-only. At present createFolder(root) returns false, the shortcut writes fail as well, and main still reaches the timing code. With the check, the first failing call prints "command window: cannot create the folder" followed by the value of root, and the process ends with status 2. Suppose instead that another program holds a file open in the old scratch folder. DeleteFolderTree then returns false and the run continues among leftovers; with the check it stops with "cannot delete the old folder" and the same path.

bench::buildDataFolder ignores the result of creating each category folder. That case is still caught, because the first shortcut written into a missing category folder fails in the lambda, and the message carries the full path of that file. The lambda runs before any timing starts, so the extra test does not affect the figures. std::exit does not unwind the stack, so a partly built folder stays on disk, but the next run deletes it first. The OleSession destructor is skipped too, which is harmless in a process that is ending.

The last DeleteFolderTree is different, because the measurements are already finished and valid by then. Failing the run there would throw away good figures, so I only report on stderr that the folder could not be deleted completely, and main still returns 0. A test should pin down that an unwritable temporary folder gives status 2, the path on stderr and no figures on stdout, and that a normal run prints nothing on stderr from these checks.

@@ -12,6 +12,7 @@
 #include "bench/Benchtools.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 constexpr int kCategories = 100;
 constexpr int kLinksPerCategory = 100;
 constexpr int kShows = 20;
+
+// Stops the benchmark when a step of making its data folder has failed, naming the step and the
+// path: the figures would be of other titles than the ones they are said to be of.
+void requireStep(bool done, const char* step, const std::string& path) {
+    if (done) return;
+    std::fprintf(stderr, "command window: cannot %s %s\n", step, path.c_str());
+    std::exit(2);
+}
 
 // Titles of two to four syllables, spread over the alphabet as real program names are. In four
 // of five the last syllable is a word of its own after a blank, '-', '_' or '.', so that what is
@@ -45,14 +54,17 @@
 int main() {
     platform::OleSession ole;
     const std::string root = bench::scratchFolder("kestrum-command-bench");
-    if (platform::folderExists(root)) DeleteFolderTree(root);
-    platform::createFolder(root);
+    if (platform::folderExists(root))
+        requireStep(DeleteFolderTree(root), "delete the old folder", root);
+    requireStep(platform::createFolder(root), "create the folder", root);
     const std::string data = root + "\\data\\";
-    platform::createFolder(root + "\\data");
+    requireStep(platform::createFolder(root + "\\data"), "create the folder", root + "\\data");
     bench::buildDataFolder(data, kCategories, kLinksPerCategory,
                            [](const std::string& folder, int c, int i) {
                                const std::string link = titleOf(c * kLinksPerCategory + i) + ".lnk";
-                               platform::replaceFile(folder + "\\" + link, "");
+                               const std::string path = folder + "\\" + link;
+                               requireStep(platform::replaceFile(path, ""),
+                                           "write the shortcut file", path);
                                return link;
                            });
     {
@@ -104,6 +116,10 @@
                     slowestText.c_str(), slowestRows);
         form->hide();
     }
-    DeleteFolderTree(root);
+    // The figures stand whether or not the folder goes, so this does not fail the run.
+    if (!DeleteFolderTree(root)) {
+        std::fprintf(stderr, "command window: the folder %s could not be deleted completely\n",
+                     root.c_str());
+    }
     return 0;
 }
